The state image code repeats encoding details at the places where it should only list fields. The routines that write and read the image each work out the byte size of the word, span and link pools by hand. Each also splits or joins a unit's 32-bit options as two 16-bit halves. The two sides must agree exactly, so every such repetition is a chance for them to drift apart. Let the image's writer and reader handle these encodings themselves. A complete image must stay byte for byte the same, existing images must still load, and the returned statuses must not change.

The state image is produced by one routine and consumed by another, and both must follow the same field order. Writer and Reader already hide the bounds check and the 16-bit encoding, but two encodings still sit in the routines themselves. The first is the byte size of a pool, written as int(sizeof(ResultWord)) * s.usedWords and likewise for ResultSpan and ResultLink, once on each side. The second is the options field, which is split with a mask and a shift when written, and joined with a shift and an OR when read.

The weakness is that each expression names the element type separately from the pointer it is used with. If someone pairs s.spans with sizeof(ResultLink), the code still compiles, because put and get take void pointers. The options have a similar problem: the reader declares high and low as temporaries, and a comment has to explain which half comes first. None of this is wrong today, but the agreement between the two sides depends on matching arithmetic in distant places.

I want Writer and Reader to gain one matching pair for a 32-bit value and one for a pool. The pool pair is a member template, so the entry size follows from the pointer's type and the call passes only the pool and its count. The extra pool holds char, whose size is 1, so it can go through the same pair without changing its byte count. All four pools then read alike on both sides.

For the options I use le_put32 and le_get32, which platform/bytes.h already declares. Building put32 from two put16 calls would also work, but it would keep the halves alive for no benefit. The two forms agree because a little-endian 32-bit value is exactly its low 16-bit half in little-endian order followed by its high half. I also considered a single template that walks all fields in both directions. That would remove more repetition, but the checks that the reader makes between fields have no counterpart in the writer, so the shared walk would be harder to follow than two plain lists.

Take options of 0x00012345. Today put16 writes 0x2345 as the bytes 45 23 and then 0x0001 as 01 00. With le_put32 the four bytes are 45 23 01 00, the same sequence. Reading today gives low 0x2345 and high 0x0001, which join to 0x00012345, and le_get32 gives that value directly. For the pools, take usedWords of 3: ResultWord is 36 bytes, so the present product is 108 bytes, and the template computes 108 from the pointer's type.

One small difference appears when space runs out in the middle of the options. With three bytes of room left, the present code writes the low half and then fails on the high half, whereas put32 writes none of the four bytes. The result is ST_CAPACITY in both cases, and the front part of an image left behind by a failure must not be used anyway. On the reading side, side.options is now filled before flagsWord and segment are read, so a truncated image can leave it set in a table that is refused. That is probably harmless, since the caller of read_state is expected to reset the table after a false.

The count passed to get_pool is trusted, just as the count in the present product is. The limits on the used counts are probably tested before the pools are read, and that order has to stay, so I state the requirement in a comment beside the new member. The note that pool entries are raw struct copies remains true and stays where it is. The explanation of the options' byte order moves to put32, where the order is now decided.

The existing round trip through unit_write_state and unit_read_state, and the check that a buffer one byte too short gives ST_CAPACITY, already exercise these paths. A useful further test would set a unit's options to a value with both halves nonzero, such as 0x00012345, and compare the four stored bytes with 45 23 01 00. A round trip alone would miss a change of byte order made on both sides at once.

@@ -90,6 +90,17 @@
         le_put16(b, uint32_t(v));
         return put(b, 2);
     }
+    // Low byte first: 0x00012345 is stored as 45 23 01 00.
+    bool put32(uint32_t v) {
+        uint8_t b[4];
+        le_put32(b, v);
+        return put(b, 4);
+    }
+    // The first count entries of a pool; the entry size follows from the pool's type.
+    template <class T>
+    bool put_pool(const T* pool, int count) {
+        return put(pool, int(sizeof(T)) * count);
+    }
     // The terminating NUL is written too, since Reader::text finds the end of the text by it.
     bool text(const char* t) { return put(t, int(std::strlen(t)) + 1); }
 };
@@ -114,6 +125,18 @@
             return false;
         v = le_get16(b);
         return true;
+    }
+    bool get32(uint32_t& v) {
+        uint8_t b[4];
+        if (!get(b, 4))
+            return false;
+        v = le_get32(b);
+        return true;
+    }
+    // The counterpart of put_pool. The caller must have checked count against the pool's size.
+    template <class T>
+    bool get_pool(T* pool, int count) {
+        return get(pool, int(sizeof(T)) * count);
     }
     // A NUL-terminated text of fewer than room bytes.
     bool text(char* out, int room) {
@@ -235,9 +258,8 @@
     }
     // The pool entries are raw copies of the structs, so an image only fits a build with the same
     // struct layout.
-    if (!in.get(s.words, int(sizeof(ResultWord)) * s.usedWords) ||
-        !in.get(s.spans, int(sizeof(ResultSpan)) * s.usedSpans) ||
-        !in.get(s.links, int(sizeof(ResultLink)) * s.usedLinks) || !in.get(s.extra, s.usedExtra))
+    if (!in.get_pool(s.words, s.usedWords) || !in.get_pool(s.spans, s.usedSpans) ||
+        !in.get_pool(s.links, s.usedLinks) || !in.get_pool(s.extra, s.usedExtra))
         return false;
     s.text.assign(text, ' ');
     // Starts as 1 so that only a NUL really read passes. A NUL inside the text is refused as well,
@@ -259,12 +281,9 @@
         side.prefix[u.prefixLength] = side.suffix[u.suffixLength] = 0;
         if (!result_fits(s, k))
             return false;
-        int flagsWord = 0, segment = 0, high = 0, low = 0;
-        if (!in.get16(low) || !in.get16(high) || !in.get16(flagsWord) || !in.get16(segment))
-            return false;
-        // The options travel as two halves, low first: 0x00012345 is stored as 0x2345 and then
-        // 0x0001.
-        side.options = uint32_t(high) << 16 | uint32_t(low);
+        int flagsWord = 0, segment = 0;
+        if (!in.get32(side.options) || !in.get16(flagsWord) || !in.get16(segment))
+            return false;
         side.flagsWord = uint16_t(flagsWord);
         side.segment = int16_t(segment);
         // Both directions of the nesting must agree: a listed child has to exist and name this
@@ -519,17 +538,15 @@
         write_unit(b, s.units[k]);
         ok = out.put(b, UNIT_RECORD_BYTES);
     }
-    ok = ok && out.put(s.words, int(sizeof(ResultWord)) * s.usedWords) &&
-         out.put(s.spans, int(sizeof(ResultSpan)) * s.usedSpans) &&
-         out.put(s.links, int(sizeof(ResultLink)) * s.usedLinks) && out.put(s.extra, s.usedExtra) &&
+    ok = ok && out.put_pool(s.words, s.usedWords) && out.put_pool(s.spans, s.usedSpans) &&
+         out.put_pool(s.links, s.usedLinks) && out.put_pool(s.extra, s.usedExtra) &&
          out.text(s.text.c_str());
     for (int k = 0; ok && k < s.count; ++k) {
         const UnitSide& side = s.side[k];
         const TranslationUnit& u = s.units[k];
         ok = out.text(side.output) && out.put(side.children, u.childCount) &&
              out.put(side.prefix, u.prefixLength) && out.put(side.suffix, u.suffixLength) &&
-             out.put16(int(side.options & 0xFFFF)) && out.put16(int(side.options >> 16)) &&
-             out.put16(side.flagsWord) && out.put16(side.segment);
+             out.put32(side.options) && out.put16(side.flagsWord) && out.put16(side.segment);
     }
     // On failure the buffer may already hold the front part of an image, which must not be used.
     return ok ? out.used : ST_CAPACITY;
